The one-bit screen, stained glass, flip-dots, pinball insert and lava lamp still do work for every shaded pixel of every frame that is shared by a whole row, column or ring, or that does not depend on the frame. Stained glass also computes its drifting light one pixel at a time. These finishes animate, so the cost recurs with each frame. Make their frames cheaper while keeping the pictures as they are. A rare last-place rounding difference in the stained glass light is acceptable, and so are three more stored values per pixel for the lava lamp.

Five finishes do more in their per-pixel functions than they need to. `shadeClassic` calls `std::sin` for every pixel, although its argument holds only the time and the cell's row. `shadeInsert` calls it with the time, the pointer and the ring number. `shadeFlip` calls `flipTurn` again, although `flipFrame` has already called it for each column. `shadeLavaLamp` divides the artwork's colour by its alpha in each frame to get a liquid colour that never moves.

`shadeStainedGlass` is probably the most expensive of the five. For each pixel it calls `std::sin` once and the scalar `noise` once, and that `noise` hashes four lattice points. The lane version of `noise` uses the same operations in the same order, so the drifting part of the light can go four pixels at a time without a change in its value.

The finish machinery already has a place for each kind of value: `prepare` for what does not move, the frame function for what a frame shares, and the row hook for what moves per pixel. I want to put each quantity in the cheapest place that fits it. I do not want a new mechanism, and nothing outside these finishes has to know about the move.

For the one-bit screen, a target row lies in exactly one row of cells, so one sine per row is enough. The 64 cell rows do not fit into the 24 shared floats of a frame, which rules out the frame function. `classicRow` therefore computes the breath once and compares luminance with threshold in lanes. The cell's row no longer has to be stored, so the fixed values go from four to three, and the remaining indices shift in both the prepare and the shade function.

Here is an example at time 0 in cell row 10. The breath is 0.06 × sin(4), about -0.045. A cell of luminance 0.6 whose Bayer entry is 9 has the threshold 9.5 / 16 = 0.59375. The present code gets about 0.555, which is below the threshold, and so returns the dark ink. `classicRow` makes the same sum and the same strict comparison, stores 0, and `mix(0.06f, 0.93f, 0)` gives the same dark ink.

That row hook needs the vertical position of row y before it enters the lanes, and so does the flip-dot one. `pinsRow` already spells this out as a long `pixelAt` call. I put the expression into a small helper, `rowCentre`, and let `pinsRow` use it too, so that three hooks cannot drift apart on the scale clamp.

For stained glass, `stainedGlassRow` computes the whole `light` value: the pane's swell from its stored phase, plus the drifting noise. The swell uses the lane function `sine`, which agrees with `std::sin` except for a rare difference in the last place. In principle that can move a channel across a rounding boundary by one step of 255. I accept this, because calling `std::sin` lane by lane would keep one of the two costs I want to remove.

For flip-dots, the shade function needs two facts about a column: how wide its dots look, and whether they have passed edge on. `flipFrame` stores only the width today, which is why `shadeFlip` has to call `flipTurn` again. I keep one float per column and let its sign carry the second fact. Two arrays of 23 columns would not fit into 24 floats.

The sign has to come from `turn > 0.5f` and not from the cosine itself. At a turn of exactly 0.5 the float `kPi` is slightly above π, so the cosine is a tiny negative number, while the present test still counts the dot as not turned. Taking the sign from the same comparison keeps that boundary where it is. The width does not become zero for these arguments, so the sign is never lost.

With time 0 and pointer 0, `sweepAt` is 0.3 × 28 - 3 = 5.4. Column 5 has a turn of 0.84 and a width of about 0.876, and it shows its opposite face. The new shared value is about -0.876, from which `flipRow` recovers the width 0.876 and the turned flag. Column 7 has a turn of 0.36 and a width of about 0.426, stored as a positive value, so it keeps its face. In `shadeFlip`, `turned != lit` gives the same result as the present conditional for all four combinations.

For the pinball insert, the ring is `std::floor(d * 8)`, where d is the distance from the icon's middle. The corners are about 0.707 away, which gives 5.66, so only rings 0 to 5 occur on the icon. Six shared values cover them. At time 0 with the pointer at 0, ring 2 gets 0.5 + 0.5 × sin(-2.6), about 0.242, both now and from `insertFrame`. I clamp the index, because fixed values may also exist for pixels off the icon, although a finish with `Reach::input` does not shade transparent pixels.

For the lava lamp, the liquid depends on the artwork alone, so it moves into a prepare function with three values per pixel. That costs 12 bytes per target pixel in the kept fields, which I find fair for three divisions saved in every frame. The two smoothsteps over the blobs' field go into the row hook, where the field is already in lanes, so the hook now stores wax and core instead of the raw field. The wax's glow still depends on the core and stays in the shade function.

Lanes can run past the end of a row. `fixedLanes` returns zeros there and the moving buffer has eight pixels of padding, so with one or two values per pixel the last group stays within bounds. The one-bit screen has to keep `Reach::canvas`, because its alpha is the larger of the cell's opacity and the pixel's alpha and can therefore be above zero where the input is transparent. The other four keep `Reach::input`, so the row hooks among them only visit the span from the first to the last column where the input shows.

A test should render each of the five finishes at a few times, with a nonzero `pointerX`, with a canvas scale above 1 and at a width that is not a multiple of four. It should compare the result with the per-pixel formulas: exactly for four of them, and within one step per channel for stained glass. For flip-dots it should include a time at which a column is close to edge on, since that is where a wrong sign would show the wrong face.

@@ -102,25 +102,36 @@
   return {seen.r * ridge + glint * seen.a, seen.g * ridge + glint * seen.a, seen.b * ridge + glint * seen.a, seen.a};
 }
 
-// Fixed: the cell's row, luminance and opacity, and the dither's threshold there.
+// How far down the icon row y of the target lies, as `pixelAt` gives it.
+float rowCentre(const Pass& pass, int y) {
+  return pixelAt(0, y, pass.fields.width, pass.fields.height, std::max(pass.fields.canvasScale, 0.01f)).v;
+}
+
+// Fixed: the cell's luminance and opacity, and the dither's threshold there.
 void prepareClassic(const Pass& pass, const Pixel& p, float* fixed) {
   // Chunky one-bit pixels, 64 to the icon, ordered-dithered.
   constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const float cellX = std::floor(p.u * 64), cellY = std::floor(p.v * 64);
   const int gx = int(cellX), gy = int(cellY);
   const Rgba c = pass.input((cellX + 0.5f) / 64, (cellY + 0.5f) / 64);
-  fixed[0] = cellY, fixed[1] = luminance(c), fixed[2] = c.a > 0.5f ? 1.0f : 0.0f;
-  fixed[3] = (static_cast<float>(bayer[gy & 3][gx & 3]) + 0.5f) / 16;
-}
-
-Rgba shadeClassic(const Pass& pass, const Pixel& p) {
-  const float t = pass.frame.time;
-  const float cellY = p.fixed[0], threshold = p.fixed[3];
-  // The phosphor breathes a little, and the pattern crawls as it does.
-  const float l = p.fixed[1] + 0.06f * std::sin(t * 2.2f + cellY * 0.4f);
-  const float on = l > threshold ? 1.0f : 0.0f;
-  const float ink = mix(0.06f, 0.93f, on);
-  return withAlpha(ink, ink, ink * 0.96f, std::max(p.fixed[2], p.c.a));
+  fixed[0] = luminance(c), fixed[1] = c.a > 0.5f ? 1.0f : 0.0f;
+  fixed[2] = (static_cast<float>(bayer[gy & 3][gx & 3]) + 0.5f) / 16;
+}
+
+// Which pixels of a row are lit, four at a time. The phosphor breathes a little, and the
+// pattern crawls as it does: by the same amount over a whole row of cells.
+void classicRow(const Pass& pass, int y, float* moving) {
+  const float cellY = std::floor(rowCentre(pass, y) * 64);
+  const float breath = 0.06f * std::sin(pass.frame.time * 2.2f + cellY * 0.4f);
+  forRowLanes(pass, y, [&](int x, Floats, float) {
+    const Floats l = fixedLanes(pass, x, y, 0) + breath;
+    store(moving, x, 1, 0, l > fixedLanes(pass, x, y, 2) ? Floats{} + 1.0f : Floats{});
+  });
+}
+
+Rgba shadeClassic(const Pass&, const Pixel& p) {
+  const float ink = mix(0.06f, 0.93f, p.moving[0]);
+  return withAlpha(ink, ink, ink * 0.96f, std::max(p.fixed[1], p.c.a));
 }
 
 // Fixed: the pane's jewel colour, its lead and ripples, and its phase of the light.
@@ -137,10 +148,20 @@
   fixed[5] = hash(cell.cellX, cell.cellY, 9) * 6.283f;
 }
 
-Rgba shadeStainedGlass(const Pass& pass, const Pixel& p) {
+// The light behind the panes over a row, four pixels at a time: it swells in each pane at
+// the pane's own phase and drifts across them all.
+void stainedGlassRow(const Pass& pass, int y, float* moving) {
   const float t = pass.frame.time;
+  forRowLanes(pass, y, [&](int x, Floats u, float v) {
+    const Floats swell = sine(t * 1.1f + fixedLanes(pass, x, y, 5));
+    const Floats drift = noise(u * 3 + t * 0.2f, Floats{} + v * 3);
+    store(moving, x, 1, 0, 0.75f + 0.25f * swell + 0.15f * drift);
+  });
+}
+
+Rgba shadeStainedGlass(const Pass&, const Pixel& p) {
   const float r = p.fixed[0], g = p.fixed[1], b = p.fixed[2], lead = p.fixed[3], streak = p.fixed[4];
-  const float light = 0.75f + 0.25f * std::sin(t * 1.1f + p.fixed[5]) + 0.15f * noise(p.u * 3 + t * 0.2f, p.v * 3);
+  const float light = p.moving[0];
   const auto pane = [&](float v) { return clamp01((v * light + streak) * (1 - lead) + 0.08f * lead); };
   return withAlpha(pane(r), pane(g), pane(b), p.c.a);
 }
@@ -159,7 +180,7 @@
   constexpr float grid = kPinGrid;
   constexpr int cells = int(kPinGrid);
   const float t = pass.frame.time;
-  const float v = pixelAt(0, y, pass.fields.width, pass.fields.height, std::max(pass.fields.canvasScale, 0.01f)).v;
+  const float v = rowCentre(pass, y);
   const float cy = (std::floor(v * grid) + 0.5f) / grid;
   // A pin stands out by the picture's brightness; a ripple runs through the board, the
   // same over a whole pin: one value for each pin of the row, the last the icon's edge.
@@ -205,22 +226,41 @@
   const float sweepAt = fract(frame.time * 0.4f + 0.3f + frame.pointerX * 0.2f) * (grid + 6) - 3;
   return clamp01(1 - std::abs(cellX - sweepAt) / 2.5f);
 }
-// The width of the dots of each column, the last one the icon's right edge.
+// The width of the dots of each column, the last one the icon's right edge; negative for
+// dots turned past edge on, which show their other face.
 void flipFrame(const FinishFrame& frame, std::array<float, 24>& shared) {
   static_assert(int(kFlipGrid) < 24);
-  for (std::size_t column = 0; column <= std::size_t(kFlipGrid); ++column)
-    shared[column] = std::abs(std::cos(flipTurn(frame, float(column)) * kPi));
-}
-
-Rgba shadeFlip(const Pass& pass, const Pixel& p) {
+  for (std::size_t column = 0; column <= std::size_t(kFlipGrid); ++column) {
+    const float turn = flipTurn(frame, float(column));
+    const float width = std::abs(std::cos(turn * kPi));
+    shared[column] = turn > 0.5f ? -width : width;
+  }
+}
+
+// The dots over a row, four pixels at a time: how much of the pixel its dot covers, and
+// whether the dot shows its other face.
+void flipRow(const Pass& pass, int y, float* moving) {
   constexpr float grid = kFlipGrid;
-  const float cellX = std::floor(p.u * grid);
-  const float turn = flipTurn(pass.frame, cellX);
-  const bool lit = p.fixed[0] > 0;
-  const float squash = pass.shared[static_cast<std::size_t>(std::clamp(int(cellX), 0, int(grid)))];
-  const float lx = (fract(p.u * grid) - 0.5f) / std::max(squash, 0.08f), ly = fract(p.v * grid) - 0.5f;
-  const float disc = smoothstep(0.44f, 0.38f, std::sqrt(lx * lx + ly * ly));
-  const bool faceUp = turn > 0.5f ? !lit : lit;
+  const float ly = fract(rowCentre(pass, y) * grid) - 0.5f;
+  forRowLanes(pass, y, [&](int x, Floats u, float) {
+    const Floats across = u * grid;
+    const Ints cell = floorToInts(across);
+    Floats squash{}, turned{};
+    for (int i = 0; i < kLanes; ++i) {
+      const float width = pass.shared[static_cast<std::size_t>(std::clamp(cell[i], 0, int(grid)))];
+      squash[i] = std::max(std::abs(width), 0.08f);
+      turned[i] = width < 0 ? 1.0f : 0.0f;
+    }
+    const Floats lx = (across - toFloats(cell) - 0.5f) / squash;
+    store(moving, x, 2, 0, smoothstep(0.44f, 0.38f, squareRoot(lx * lx + ly * ly)));
+    store(moving, x, 2, 1, turned);
+  });
+}
+
+Rgba shadeFlip(const Pass&, const Pixel& p) {
+  const float disc = p.moving[0];
+  const bool lit = p.fixed[0] > 0, turned = p.moving[1] > 0;
+  const bool faceUp = turned != lit;
   const float on[3] = {0.98f, 0.86f, 0.12f}, off[3] = {0.1f, 0.1f, 0.1f};
   const float* face = faceUp ? on : off;
   const float back = 0.03f;
@@ -239,10 +279,19 @@
   fixed[5] = std::pow(clamp01(1 - std::abs(p.v - 0.25f) * 5), 3.0f) * 0.25f;  // the glass top's reflection
 }
 
+// The rings of bulbs on the icon: eight to a unit, and its corners lie 0.71 from its middle.
+constexpr int kBulbRings = 6;
+
+// How bright the bulbs of each ring are.
+void insertFrame(const FinishFrame& frame, std::array<float, 24>& shared) {
+  for (int ring = 0; ring < kBulbRings; ++ring)
+    shared[static_cast<std::size_t>(ring)] =
+        0.5f + 0.5f * std::sin(frame.time * 5 + frame.pointerX * 2 - float(ring) * 1.3f);
+}
+
 Rgba shadeInsert(const Pass& pass, const Pixel& p) {
-  const float t = pass.frame.time;
-  const float ring = p.fixed[3], facets = p.fixed[4], top = p.fixed[5];
-  const float bulb = 0.5f + 0.5f * std::sin(t * 5 + pass.frame.pointerX * 2 - ring * 1.3f);
+  const float facets = p.fixed[4], top = p.fixed[5];
+  const float bulb = pass.shared[static_cast<std::size_t>(std::clamp(int(p.fixed[3]), 0, kBulbRings - 1))];
   const float glow = (0.35f + 0.85f * bulb) * facets;
   const auto tinted = [&](float v) { return clamp01(v * glow + top + 0.05f * bulb); };
   return withAlpha(tinted(p.fixed[0]), tinted(p.fixed[1]), tinted(p.fixed[2]), p.c.a);
@@ -262,7 +311,14 @@
   }
 }
 
-// The blobs' field over a row, four pixels at a time.
+// Fixed: the liquid's colour, the artwork darkened toward violet.
+void prepareLavaLamp(const Pass&, const Pixel& p, float* fixed) {
+  const float r = unpremultiplied(p.c.r, p.c.a), g = unpremultiplied(p.c.g, p.c.a), b = unpremultiplied(p.c.b, p.c.a);
+  fixed[0] = r * 0.45f + 0.12f, fixed[1] = g * 0.35f + 0.04f, fixed[2] = b * 0.5f + 0.18f;
+}
+
+// The blobs over a row, four pixels at a time: how much wax their field makes, and how
+// much of its hot core.
 void lavaLampRow(const Pass& pass, int y, float* moving) {
   forRowLanes(pass, y, [&](int x, Floats u, float v) {
     Floats field{};
@@ -271,17 +327,15 @@
       const float dy = (v - pass.shared[at + 1]) * 0.8f;
       field += pass.shared[at + 2] / (dx * dx + dy * dy + 1e-4f);
     }
-    store(moving, x, 1, 0, field);
+    store(moving, x, 2, 0, smoothstep(0.9f, 1.1f, field));
+    store(moving, x, 2, 1, smoothstep(1.5f, 3.0f, field));
   });
 }
 
 Rgba shadeLavaLamp(const Pass&, const Pixel& p) {
-  const float field = p.moving[0];
-  const float wax = smoothstep(0.9f, 1.1f, field);
-  const float core = smoothstep(1.5f, 3.0f, field);
-  float r = unpremultiplied(p.c.r, p.c.a), g = unpremultiplied(p.c.g, p.c.a), b = unpremultiplied(p.c.b, p.c.a);
-  // The liquid is the artwork darkened toward violet; the wax glows orange to yellow.
-  const float liquid[3] = {r * 0.45f + 0.12f, g * 0.35f + 0.04f, b * 0.5f + 0.18f};
+  const float wax = p.moving[0], core = p.moving[1];
+  const float* liquid = p.fixed;
+  // The wax glows orange to yellow.
   const float glow[3] = {1.0f, 0.45f + 0.4f * core, 0.1f + 0.3f * core};
   return withAlpha(mix(liquid[0], glow[0], wax), mix(liquid[1], glow[1], wax), mix(liquid[2], glow[2], wax), p.c.a);
 }
@@ -312,12 +366,14 @@
 const Finish glass = finishWithRows<&shadeGlass, Reach::input, &glassRow, 5>(&prepareGlass, 5, &glassFrame);
 const Finish lenticular =
     finishWithRows<&shadeLenticular, Reach::canvas, &lenticularRow, 4>(&prepareLenticular, 5, &lenticularFrame);
-const Finish classic = finishOf<&shadeClassic>(&prepareClassic, 4);
-const Finish stainedGlass = finishOf<&shadeStainedGlass, Reach::input>(&prepareStainedGlass, 6);
+const Finish classic = finishWithRows<&shadeClassic, Reach::canvas, &classicRow, 1>(&prepareClassic, 3);
+const Finish stainedGlass =
+    finishWithRows<&shadeStainedGlass, Reach::input, &stainedGlassRow, 1>(&prepareStainedGlass, 6);
 const Finish pins = finishWithRows<&shadePins, Reach::input, &pinsRow, 1>(&preparePins, 1);
-const Finish flip = finishOf<&shadeFlip, Reach::input>(&prepareFlip, 1, &flipFrame);
-const Finish insert = finishOf<&shadeInsert, Reach::input>(&prepareInsert, 6);
-const Finish lavaLamp = finishWithRows<&shadeLavaLamp, Reach::input, &lavaLampRow, 1>(nullptr, 0, &lavaLampFrame);
+const Finish flip = finishWithRows<&shadeFlip, Reach::input, &flipRow, 2>(&prepareFlip, 1, &flipFrame);
+const Finish insert = finishOf<&shadeInsert, Reach::input>(&prepareInsert, 6, &insertFrame);
+const Finish lavaLamp =
+    finishWithRows<&shadeLavaLamp, Reach::input, &lavaLampRow, 2>(&prepareLavaLamp, 3, &lavaLampFrame);
 const Finish lavaFlow = finishWithRows<&shadeLavaFlow, Reach::input, &lavaFlowRow, 3>();
 
 }  // namespace kd::finish
